When a second alert is shown while the first is still up, the page loses its keyboard focus for good. The sheet records its own focus over the page's, so closing it does not return the user to the field they were typing in, and the caret position is lost. We want a new alert to be able to take over from one that is still up, with closing it giving the page back its original focus and selection. This should hold when the sheet moves to another window too. Changing a shown sheet from a help layout to a plain one should leave Return working.

The sheet is one reusable object. The application delegate keeps a single alert controller and shows alerts through it, so nothing prevents a second showAlertAtViewTitleMessageButton call from arriving while the first alert is still on screen. I want that call to work as a proper replacement, and at present it only half works.

The cause is in addViewToSuperview. It always overwrites _lastFirstResponderTrain with the current train of superview->window(), and it always resets savedSelection_. That is right when the page has the keyboard. When the sheet is already attached, though, the keyboard is with the sheet's own root view or a view inside it, because the base class makes the root view first responder on every show. The second call therefore records the sheet's focus as if it were the page's.

Take a text field being edited with the selection {3, 2}. The first alert saves a train that has the field at its front, and savedSelection_ becomes {3, 2}. Under the present lines a second alert replaces that train with one that starts inside the sheet, and savedSelection_ ends up empty because the front is no longer an NSTextField. On closing, removeViewFromSuperview hands windowSetFirstResponderTrain a train whose front has just left the window. The field does not get the keyboard back from it, and there is no selection to restore.

With the new lines the second call sees that trainSaved_ is set, that the sheet is shown, that the window is the same and that no view outside the sheet has the keyboard. It then keeps both saved values as they are. Closing gives the field back as first responder and selects {3, 2} again, exactly as if there had been one alert.

The simplest alternative is to skip the saving whenever trainSaved_ is set. I reject it because page code may legitimately move the focus while the sheet is up. If a view outside the sheet is first responder at the time of the second call, that view is the newest answer to where the user should return, and the present code already records it. So the test has to ask who holds the keyboard, and the flag alone cannot say that.

The other obvious alternative is to call the sheet's own removeViewFromSuperview before each new show. That would restore the page's field for a moment and take it away again, which starts and ends an editing session and could send delegate notifications nobody expects. It would also take reset step 1 out of the panel for a caller that only re-attaches the view. Keeping the saved state causes neither effect.

A first responder that is the window itself needs care. A help view that leaves the panel while it has the keyboard drops the focus to the window. This happens when a replacement alert comes from another thread: addViewToSuperview dispatches itself to the main queue, while setTitle goes on at once and may remove the help view first. When the attachment finally runs, no view has the keyboard. I treat that as the sheet still owning the focus, so the saved train survives in this order of events too.

Moving between windows is a different case. If the sheet is up in one window and is shown in another, the saved train belongs to the old window and must not be given to the new one. The new code detaches the sheet through the base class, restores the old window's focus and selection, and then saves the new window's train as for a first show. Under the present lines the old window's train is simply overwritten, so that window never gets its field back.

That gives the restoring code two users, so I move it into a file-local helper, RestoreFocus, with the same conditions as today: a saved selection, a window, a non-empty train, and the train's front being first responder again. Reading the selection becomes a small helper as well. Both take the train as an argument, so the class declaration does not have to change, and the new behaviour needs no extra member.

The explicit resignFirstResponder call after attachment should run only when a fresh train was taken. On a takeover the front of the saved train is the page's field, which gave up the keyboard when the first alert came up. Asking it to resign again would be pointless, and a subclass could react to it.

There is a related gap in setTitle. Its last branch brings back the sheet's own texts and removes the help views. If the title is changed directly on a shown sheet and one of those help views had the keyboard, the focus falls to the window and Return no longer reaches the sheet, although OK is visible. After the removals I give the free keyboard to the root view. The branches that add a help view do not need this, since a newly attached help view becomes first responder itself.

That step must not take the focus from anyone. It acts only when nothing but the window is first responder, so on an ordinary show, where the root view already has the keyboard, it does nothing. I also restrict it to the main thread. Off that thread, a showAlertAtViewTitleMessageButton call has already queued the attachment that gives the root view the keyboard.

The delegate protocol stays as it is. A replaced alert was never dismissed by the user, so no RemoveAlert is sent for it, and the delegate hears only of the alert that is finally closed, with that alert's title and button. I state this in the comment of showAlertAtViewTitleMessageButton, because it is the one aspect of a takeover that a caller might wonder about.

A test should edit a field, select part of its text, show two alerts in a row and dismiss the second, then check that the field is first responder with the same selection. A second case should do the same with a help layout first and a plain alert after it. A third should show the sheet in one window and then in another, and check that the first window has its field back before the alert is closed. A fourth should call setTitle with a plain key on a shown reset layout and check that the root view is first responder. It is also worth pinning down that a view outside the sheet that took the focus between two alerts is the one that gets it back.

@@ -5,7 +5,9 @@
  * the layout from the title key, and addHelp and removeHelp swap help views in and out of the
  * panel, each view always paired with its own constraint set. addViewToSuperview saves the
  * window's first responder train and any text selection, and removeViewFromSuperview puts them
- * back. Help messages arrive in informToSuperviewWithMessageFromSender, which sets the button key
+ * back. A new alert may take over while an earlier one is still up: the focus saved for the first
+ * one is then kept, so the page gets its own focus back and never the sheet's.
+ * Help messages arrive in informToSuperviewWithMessageFromSender, which sets the button key
  * the delegate will read and then closes the sheet.
  */
 #include "mac/uikit/QVIpcAlertViewController.h"
@@ -36,6 +38,56 @@
     // The colour is opaque; the bands' translucency comes from the view alpha of 0.6 that
     // applyColors sets.
     return NSColor::colorWithCalibratedRedGreenBlueAlpha(205 / 255.0, 202 / 255.0, 202 / 255.0, 1.0);
+}
+
+using ResponderTrain = std::vector<std::shared_ptr<NSResponder>>;
+
+// The selection of the text field at the train's front. There is one only while the field is
+// being edited, since it has a field editor only then.
+std::optional<NSRange> EditedSelection(const ResponderTrain &train)
+{
+    if (train.empty()) return std::nullopt;
+    auto field = std::dynamic_pointer_cast<NSTextField>(train.front());
+    if (!field) return std::nullopt;
+    const NSTextRef editor = field->currentEditor();
+    if (!editor) return std::nullopt;
+    return editor->selectedRange();
+}
+
+// Gives a saved train back to its window. The focus goes back to the field itself, and typing
+// goes on where it was.
+void RestoreFocus(const NSWindowRef &window, const ResponderTrain &train, const std::optional<NSRange> &selection)
+{
+    ZovTools::windowSetFirstResponderTrain(window, train);
+    if (!selection || !window || train.empty()) return;
+    // The selection is set only when the field did become first responder again.
+    if (window->firstResponder() != train.front()) return;
+    if (auto field = std::dynamic_pointer_cast<NSTextField>(train.front()))
+        ZovTools::setTextFieldSelection(field, *selection);
+}
+
+// The responder that has the window's keyboard, or nil when only the window itself has it.
+NSResponderRef KeyboardHolder(const NSWindowRef &window)
+{
+    if (!window) return nullptr;
+    const NSResponderRef responder = window->firstResponder();
+    if (responder == window) return nullptr;
+    return responder;
+}
+
+// Whether a view that is neither root nor inside it has the window's keyboard.
+BOOL ViewOutsideHasFocus(const NSViewRef &root, const NSWindowRef &window)
+{
+    auto holder = std::dynamic_pointer_cast<NSView>(KeyboardHolder(window));
+    return holder && holder != root && !holder->isDescendantOf(root);
+}
+
+// Makes root first responder when nothing but the window has the keyboard; takes it from nobody.
+void TakeFreeFocus(const NSViewRef &root)
+{
+    const NSWindowRef window = root->window();
+    if (!window || KeyboardHolder(window)) return;
+    window->makeFirstResponder(root);
 }
 
 } // namespace
@@ -132,7 +184,10 @@
 void QVIpcAlertViewController::showAlertAtViewTitleMessageButton(const NSViewRef &superview, const NSString &title,
                                                                  const NSString &message, const NSString &button)
 {
-    // The sheet is attached, and the focus is saved, before any text or layout changes.
+    // The sheet is attached, and the focus is saved, before any text or layout changes. While an
+    // earlier alert is still up, this one takes its place: the texts and the layout change, the
+    // focus saved for the earlier one is kept, and the delegate hears only of the alert that is
+    // dismissed in the end.
     addViewToSuperview(superview);
     setTitle(title);
     setMessage(message);
@@ -150,24 +205,35 @@
         return;
     }
     if (!superview) return;
-    // The train is taken before the base attaches the sheet. trainSaved_ tells
-    // removeViewFromSuperview that there is something to restore, even when the train is empty.
-    _lastFirstResponderTrain = ZovTools::firstResponderTrainForWindow(superview->window());
-    trainSaved_ = YES;
-    // A field being edited keeps its caret and selection for its return.
-    savedSelection_.reset();
-    // A selection is kept only when the train's first responder is an NSTextField that has a field
-    // editor, which it has only while it is being edited.
-    if (!_lastFirstResponderTrain.empty())
-        if (auto field = std::dynamic_pointer_cast<NSTextField>(_lastFirstResponderTrain.front()))
-            if (NSTextRef editor = field->currentEditor()) savedSelection_ = editor->selectedRange();
+    const BOOL stillUp = trainSaved_ && isShown();
+    const NSWindowRef window = superview->window();
+    const NSWindowRef oldWindow = stillUp ? view()->window() : nullptr;
+    // When the sheet is still up in this window, the keyboard is normally with the sheet, and the
+    // train saved for the earlier alert is still the page's. Only when a view outside the sheet
+    // has taken the keyboard since then is there a newer focus to save.
+    const BOOL takesOver = stillUp && oldWindow == window && !ViewOutsideHasFocus(view(), window);
+    if (stillUp && oldWindow != window) {
+        // The saved train belongs to the window that the sheet leaves, so that window gets it back
+        // before this one's is saved.
+        QVIpcViewController::removeViewFromSuperview();
+        RestoreFocus(oldWindow, _lastFirstResponderTrain, savedSelection_);
+    }
+    if (!takesOver) {
+        // The train is taken before the base attaches the sheet. trainSaved_ tells
+        // removeViewFromSuperview that there is something to restore, even when the train is empty.
+        _lastFirstResponderTrain = ZovTools::firstResponderTrainForWindow(window);
+        trainSaved_ = YES;
+        // A field being edited keeps its caret and selection for its return.
+        savedSelection_ = EditedSelection(_lastFirstResponderTrain);
+    }
     QVIpcViewController::addViewToSuperview(superview);
     NSViewRef root = view();
     if (!root) return;
     root->setFrame(superview->bounds());
     // The focus is resigned only after the selection was read, so the caret position is recorded
-    // before editing ends.
-    if (!_lastFirstResponderTrain.empty()) _lastFirstResponderTrain.front()->resignFirstResponder();
+    // before editing ends. On a takeover the page gave up the focus when the earlier alert came.
+    if (!takesOver && !_lastFirstResponderTrain.empty())
+        _lastFirstResponderTrain.front()->resignFirstResponder();
     applyColors();
 }
 
@@ -198,13 +264,7 @@
     _removeResetAlertView();
     QVIpcViewController::removeViewFromSuperview();
     if (trainSaved_) {
-        ZovTools::windowSetFirstResponderTrain(window, _lastFirstResponderTrain);
-        // The focus goes back to the field itself, and typing goes on where
-        // it was.
-        if (savedSelection_ && window && !_lastFirstResponderTrain.empty())
-            if (auto field = std::dynamic_pointer_cast<NSTextField>(_lastFirstResponderTrain.front()))
-                if (window->firstResponder() == _lastFirstResponderTrain.front())
-                    ZovTools::setTextFieldSelection(field, *savedSelection_);
+        RestoreFocus(window, _lastFirstResponderTrain, savedSelection_);
         // Everything saved is cleared, so a second removal restores nothing again.
         savedSelection_.reset();
         _lastFirstResponderTrain.clear();
@@ -256,6 +316,10 @@
         _removeCameraNotFoundView();
         _removeResetAlertView();
         _removeResetDescriptionView();
+        // A help view that had the keyboard leaves it to the window, and no other help view takes
+        // it here, so the root view does; otherwise Return would not reach the sheet. Off the main
+        // thread this is left to the attachment that showAlertAtViewTitleMessageButton has queued.
+        if (zov::IsMainThread() && isShown()) TakeFreeFocus(view());
     }
 }
 
